The dalitz_amps tool states several things twice, and its main routine is hard to follow because of it. The defaults of --nodes and --params are typed once in the help text and again where the run starts, so they can drift apart. The checks of the two input files are spelled out inside the main routine, and both amplitudes' output columns are written out by hand. Please give each of these a single place and leave the main routine as a readable sequence of stages. Help text, refusal messages, their order and the table must stay exactly as they are.

The weakness I start from is admitted in a comment in print_usage: 601 and the coefficient path are typed by hand there and must be kept equal to the starting values of nodes and params in tool_main. Nothing enforces that. If someone changes the literal in tool_main and misses the text, --help advertises a default that the run does not use, and no compiler or runtime check objects. The comment asks a reader to do what a shared constant does on its own.

The second weakness is in tool_main itself. Between the options and the amplitude objects it reads the coefficient file into two tables, then opens the point file, loops over its tokens, checks each one and tests the count for evenness. There are six separate refuse calls in that stretch. Each is correct, but together they hide the sequence of stages that the routine is really about.

There is also smaller repetition inside those stretches. The two token refusals both build the prefix with the file name, the word value and xy.size() + 1, and differ only in what follows. The row output spells out real part, imaginary part and std::norm once for A2 and again for A3, with the separators in between. Each of these pairs has to be changed in step if the message or the column layout ever changes.

For the node count I do not need a new constant. trivex_nodes is declared as 601 in threebody/precompute.h, which tools/threebody_setup.h includes, and the help text describes the default as that of trivex. Using it in both places makes that phrase true by construction. For the coefficient path I see no constant in the headers I rely on, so I define default_params next to print_usage, in the same const char* const form that program has.

The usage text is one chain of adjacent string literals, so the two values go in with the stream operator. An int prints as plain digits and the stream has no width set at that point, so the --nodes lines still read 601, as trivex; at least 66, with the same indentation. The path line likewise keeps its leading blanks and its tail. The --order default of 8 stays a literal, and I say so in the comment, because it corresponds to SolverChoice::order and not to a value that tool_main sets.

For the two files I choose helpers that return a std::string, empty on success and otherwise the reason. That is already the convention of split_command_line, threebody_arguments and solver_arguments, so tool_main can chain them with the same reason.empty() test. The alternative of calling refuse inside the helpers and returning its status would scatter the exit path, and exceptions would not fit, because a refusal here is a one-line message with the hint to --help and not a failure of the run.

read_both_tables keeps the logic of the coefficient stage exactly. A too_large result from the first read has its own message, and any other failure of the first read, or any failure of the second, gives the message that the file cannot be read. The second read is still skipped when the first one fails. The row lengths 4 and 10 stay explicit next to the comment that explains them, because the pointer to the first cell carries no length.

tools/tool_args.h also offers read_number_file, which looks like a ready replacement for the token loop. I do not use it. It applies parse_real and not parse_number_token, and it words its own reasons, so the messages and perhaps the set of accepted tokens would probably change. The present loop also stops at max_token_length, and nothing in the declaration of read_number_file promises that. A refactor has no business altering what a user sees for a bad file.

So read_points keeps the same calls in the same order: read_bounded_token, the end test, the length test, then parse_number_token. The only restructuring is that the two faults set a short phrase, and one return statement adds the shared prefix. The phrase is empty for a good token, so the message is only assembled when there is something to report. The odd-count test follows the loop, as it does today.

Take a point file pts.txt holding 0 0 0.5 0.1 abc. Today four numbers are stored, parse_number_token rejects abc, and the reason is 'pts.txt': value 5 is not a number. In read_points xy.size() is again 4 when abc arrives, fault becomes is not a number, and the assembled text is the same string. With the file reduced to 0 0 0.5, both versions pass the loop with three values and refuse the file because it holds an odd number of values.

The order of refusals matters as well. When both files are bad, today's run complains about the coefficient file, because that stage returns first. In the new tool_main read_points is only called if read_both_tables left reason empty, so the coefficient file still wins. Both stages remain ahead of the construction of amp2 and of the solve, which is what the old comment about refusing a bad file early is there to protect, and I word the new comment to cover both files.

For the columns I add print_amplitude, which writes a leading blank and then the three numbers of one amplitude. The row prints x through inside, calls it for A2 and A3, and ends the line. An amplitude of 3 + 4i gives 3 4 25 after a blank, as it does now, and no blank is left at the end of the row. The precision of 10 is a state of std::cout, so it applies inside the helper too. The remark on std::norm moves there with the code it explains.

Two side effects deserve a thought. An empty point file still passes, since zero values make an even count, and I keep the comment that says so. The std::ifstream now closes when read_points returns, where before it stayed open until tool_main ended. All values are in xy by then and nothing reads the stream afterwards, so the earlier close has no effect on the result.

A test should pin down text, because text is what this could break. It should compare the whole --help output and the refusals for a missing coefficient file, a missing point file, a bad fifth token, an overlong token and an odd count. It should also cover the case where both files are bad, and check that an empty point file gives header lines alone. One small table compared byte for byte, with a point inside the region and one outside, covers the row layout.

@@ -38,10 +38,13 @@
 const double m2 = process_m2;
 const double m3 = process_m3;
 
+// Coefficient file read when --params is absent.
+const char* const default_params = "./input_params/input_fitting_params.txt";
+
 void print_usage()
 {
-    // The defaults in this text are typed by hand: 601 and the coefficient path must be kept equal
-    // to the starting values of nodes and params in tool_main.
+    // The defaults of --nodes and --params are the constants tool_main starts from; that of --order
+    // is typed by hand and must be kept equal to SolverChoice::order.
     std::cout
         << "Usage: dalitz_amps [--solver literal|converged] [--nodes N] [--order n]\n"
            "                   [--params FILE] <Imax> <Lmax> <points-file>\n"
@@ -52,15 +55,70 @@
            "                 (graded panels, product integration; a second '#' line gives\n"
            "                 its order, node count and error estimate)\n"
            "  --nodes N      literal: Gauss-Legendre nodes of the three-body grid (default\n"
-           "                 601, as trivex; at least 66)\n"
+           "                 "
+        << trivex_nodes
+        << ", as trivex; at least 66)\n"
            "  --order n      converged: nodes per panel, 6..40 (default 8)\n"
            "  --params FILE  coefficient file a[I][L] (default\n"
-           "                 ./input_params/input_fitting_params.txt, as the programs)\n"
+           "                 "
+        << default_params
+        << ", as the programs)\n"
            "  --help         this text\n"
            "Imax, Lmax: integers 0..7. Columns: x y s[GeV^2] t[GeV^2] u[GeV^2] inside\n"
            "re_A2 im_A2 abs2_A2 re_A3 im_A3 abs2_A3; inside is 1 within the decay region (s, t\n"
            "and u between their two-pion thresholds and (M - m_spectator)^2, G > 0).\n"
            "The header line starts with '#'.\n";
+}
+
+// Reads the coefficient file into both table shapes; cells the file does not supply stay 0.
+// Returns an empty string or the reason for refusing the file.
+std::string read_both_tables(const std::string& path, param_space& a2, param3b_space& a3)
+{
+    // Both tables are passed as a pointer to their first cell, which carries no row length; the
+    // last argument, 4 here and 10 for a3, must therefore fit the table it goes with.
+    const CoefficientRead read = read_coefficients_bounded(path, &a2.a[0][0], 4);
+    if (read == CoefficientRead::too_large)
+        return "the coefficient file '" + path + "' does not hold its nine labelled values within "
+               "its first " + std::to_string(max_coefficient_bytes) + " bytes";
+    if (read != CoefficientRead::ok ||
+        read_coefficients_bounded(path, &a3.a[0][0], 10) != CoefficientRead::ok)
+        return "cannot read the coefficient file '" + path + "'";
+    return "";
+}
+
+// Reads the pairs x y of the point file into xy, one value after the other. Every
+// whitespace-separated token must be a number as a whole (the rule of the programs' point files).
+// Returns an empty string or the reason for refusing the file.
+std::string read_points(const std::string& path, std::vector<double>& xy)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot open the point file '" + path + "'";
+    std::string token;
+    while (true) {
+        const BoundedToken got = read_bounded_token(*in.rdbuf(), token);
+        if (got == BoundedToken::end) break;
+        double value = 0.0;
+        std::string fault;
+        if (got == BoundedToken::too_long)
+            fault = "is longer than " + std::to_string(max_token_length) + " characters";
+        else if (!parse_number_token(token, value))
+            fault = "is not a number";
+        // Values are counted from 1 in the messages: with four numbers already stored, a bad fifth
+        // token is reported as value 5.
+        if (!fault.empty())
+            return "'" + path + "': value " + std::to_string(xy.size() + 1) + ' ' + fault;
+        xy.push_back(value);
+    }
+    // An empty file passes, since 0 is even, and gives a table of header lines alone.
+    if (xy.size() % 2 != 0) return "'" + path + "' holds an odd number of values";
+    return "";
+}
+
+// The three columns of one amplitude, each after a blank. std::norm is the squared modulus, so an
+// amplitude 3 + 4i fills its abs2 column with 25, not 5.
+void print_amplitude(const std::complex<double>& A)
+{
+    std::cout << ' ' << A.real() << ' ' << A.imag() << ' ' << std::norm(A);
 }
 
 }  // namespace
@@ -79,58 +137,26 @@
     if (cl.positional.size() != 3)
         return refuse(program, "expected the three arguments <Imax> <Lmax> <points-file>, got " +
                                    std::to_string(cl.positional.size()));
-    int nodes = 601;
+    int nodes = trivex_nodes;
     int Imax = 0;
     int Lmax = 0;
     SolverChoice solver;
     reason = threebody_arguments(cl, nodes, Imax, Lmax);
     if (reason.empty()) reason = solver_arguments(cl, solver);
     if (!reason.empty()) return refuse(program, reason);
-    std::string params = "./input_params/input_fitting_params.txt";
+    std::string params = default_params;
     for (const auto& option : cl.options) {
         if (option.first == "--params") params = option.second;
     }
     const std::string points = cl.positional[2];
 
-    // Coefficients, read into both table shapes; cells the file does not supply stay 0.
+    // Both input files first, so that a bad one is refused before the precomputation.
     param_space a2;
     param3b_space a3;
-    // Both tables are passed as a pointer to their first cell, which carries no row length; the
-    // last argument, 4 here and 10 for a3, must therefore fit the table it goes with.
-    const CoefficientRead read = read_coefficients_bounded(params, &a2.a[0][0], 4);
-    if (read == CoefficientRead::too_large)
-        return refuse(program, "the coefficient file '" + params + "' does not hold its nine "
-                               "labelled values within its first " +
-                                   std::to_string(max_coefficient_bytes) + " bytes");
-    if (read != CoefficientRead::ok ||
-        read_coefficients_bounded(params, &a3.a[0][0], 10) != CoefficientRead::ok)
-        return refuse(program, "cannot read the coefficient file '" + params + "'");
-
-    // All pairs first, so that a bad file is refused before the precomputation.
-    std::ifstream in(points);
-    if (!in) return refuse(program, "cannot open the point file '" + points + "'");
-    // Every whitespace-separated token must be a number as a whole (the rule of the
-    // programs' point files).
     std::vector<double> xy;
-    std::string token;
-    while (true) {
-        const BoundedToken got = read_bounded_token(*in.rdbuf(), token);
-        if (got == BoundedToken::end) break;
-        // Values are counted from 1 in the messages: with four numbers already stored, a bad fifth
-        // token is reported as value 5.
-        if (got == BoundedToken::too_long)
-            return refuse(program, "'" + points + "': value " + std::to_string(xy.size() + 1) +
-                                       " is longer than " + std::to_string(max_token_length) +
-                                       " characters");
-        double value = 0.0;
-        if (!parse_number_token(token, value))
-            return refuse(program, "'" + points + "': value " + std::to_string(xy.size() + 1) +
-                                       " is not a number");
-        xy.push_back(value);
-    }
-    // An empty file passes, since 0 is even, and gives a table of header lines alone.
-    if (xy.size() % 2 != 0)
-        return refuse(program, "'" + points + "' holds an odd number of values");
+    reason = read_both_tables(params, a2, a3);
+    if (reason.empty()) reason = read_points(points, xy);
+    if (!reason.empty()) return refuse(program, reason);
 
     static TwobodyAmp amp2;
     set_pipi_constants(amp2);
@@ -175,11 +201,10 @@
         const std::complex<double> A3 =
             conv ? converged_amp_xy(amp3, *conv, x, y, Imax, Lmax, M, m1, m2, m3, a3)
                  : amp3.amp_xy_3b(x, y, 1, -1, 0, Imax, Lmax, M, m1, m2, m3, &a3);
-        // std::norm is the squared modulus, so an amplitude 3 + 4i fills its abs2 column with 25,
-        // not 5.
-        std::cout << x << ' ' << y << ' ' << v.s << ' ' << v.t << ' ' << v.u << ' ' << inside
-                  << ' ' << A2.real() << ' ' << A2.imag() << ' ' << std::norm(A2) << ' '
-                  << A3.real() << ' ' << A3.imag() << ' ' << std::norm(A3) << '\n';
+        std::cout << x << ' ' << y << ' ' << v.s << ' ' << v.t << ' ' << v.u << ' ' << inside;
+        print_amplitude(A2);
+        print_amplitude(A3);
+        std::cout << '\n';
     }
     return 0;
 }
